When a check in the movement record tests fails, the report says too little. The table cases print only their short label, and the short-record and seven-entry tests print no context of their own. A reader has to rebuild the record and the control's state by hand.

Each failed check should show the record number, the control's state just before the call, and the record's registration and non-blank entries, with blanks and cut-short fields visible. The short record should also have its count and salary total checked, and the count should be checked right after the first seven-entry call.

The checks in this file compare three plain numbers: the code that CheckMovementRecord returns, iNumReg04 and SumaM8. In the table loop each of them streams c.what, so a failure gives a label such as "nss with a letter" beside two numbers. The record is built inside the call from c.edits and then lost. The short-record check and the checks on seven entries stream nothing at all, so their failures show only the compared expressions and values.

That is thin, because the code alone does not explain itself. According to the header of the record layout, the check looks at the position after the declared workers, then the registration, then the entries up to the first blank social security number. A wrong result can therefore depend on iNumReg03, on sgNoContrato or on any of seven entries. The reader of a failure needs those inputs next to the numbers.

I want one function that turns a call into text, and I call it Described. It takes the control, the record number and the record. It writes the record number, the record's size, iNumReg03, iNumReg04, SumaM8 and sgNoContrato, then the record's registration and one line per entry that is not wholly blank. Each entry line gives the four fields these tests fill in, and leaves out the 16-character filler, which would only add noise.

The texts from the record stand in brackets, because blanks matter here. A field holding ten digits and a blank looks the same as a ten-digit one unless its end is marked. Cut returns a shorter or empty view when a record ends early, so the same brackets show where a short record stops. I do not print the names stored in each Field, since some of them hold bytes outside ASCII that may come out garbled in a console. The fixed field order is enough.

For delivery I choose SCOPED_TRACE over streaming the description into each assertion. A streamed message is evaluated after the call, when iNumReg04 and SumaM8 have already moved, so it would show the wrong starting state. A trace built before the call holds the values the call really starts from. It also covers EXPECT_RUNTIME_FAILURE, which is a do-while statement and accepts no streamed text. The cost is that the text is also built when everything passes, which is negligible for this number of records.

Take the table case "nss with a letter". Today, if the code were wrong, the message would hold the two codes and that label. With the trace it also reads "record number 5, 295 bytes", iNumReg03 [3], iNumReg04 0, SumaM8 0 and the registration A1234567890 on both sides. Entry 0 follows as [1234567890A] [10] [00] [0012345], so the offending letter is on screen. The trace begins with c.what, so the three assertions no longer need to stream it themselves.

The short record is the second example. Its 20 bytes hold the type, the registration and the first seven digits of entry 0. Today a failure there shows the call expression with substr(0, 20) and the two codes. The new trace says 20 bytes and gives entry 0 as [1234567] [] [] [], which shows where the data ends. iNumReg03 appears as [] because that control never sets it, and an Empty variant converts to an empty text.

In the seven-entry test the calls share one control, so I put the first two calls in their own blocks. Without the blocks, the trace of the first call would still be active when a later check fails, and the report would show two descriptions. The last call needs no block, because its trace lives until the end of the test. Its description is taken after iNumReg04 is set to INT_MAX, so the reported starting count is the one that overflows.

A few outcomes are also checked too late or not at all. The short record only has its code compared, although the table already expects a count of 1 whatever the outcome and a total of 0 when the first entry's number fails. I add both checks there. In the seven-entry test the count is first looked at after the second call, so a miscount in the first call would be blamed on the second. Expecting 1 right after the first call separates them, and it agrees with the 2 expected later.

Nothing else has to change. The existing expected codes, counts and totals stay as they are, and the overflow expectation is the same. The new function needs the string stream and string view headers, and I include the fixed-width integer header because its signature uses std::int32_t. Described only reads the control and the record, so it cannot influence a result. I do not write a test for its wording, since it is an aid for people and no check should depend on it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/expect_failure.hpp"
@@ -40,6 +43,28 @@
   r = testing::Edited(r, Entry(0, "12345678901", "10", "00", "0012345"));
   r = testing::Edited(r, Entry(1, "12345678902", "07", "03", "0010000"));
   return testing::Edited(r, edits);
+}
+
+// A call of CheckMovementRecord as a failed check should show it: what the control holds before
+// the call, then the registration and the entries of the record. Brackets make blanks and a field
+// cut short visible. An entry that is blank throughout is left out.
+std::string Described(const ZAV& z, std::int32_t registro, const std::string& r) {
+  std::ostringstream out;
+  out << "record number " << registro << ", " << r.size() << " bytes; control: iNumReg03 ["
+      << z.iNumReg03.ToText() << "], iNumReg04 " << z.iNumReg04 << ", SumaM8 " << z.SumaM8
+      << ", sgNoContrato [" << z.sgNoContrato << "]; record: registro patronal ["
+      << Cut(r, kRegistroPatronal) << "]";
+  for (int i = 0; i < kMovementEntryCount; ++i) {
+    const int start = kMovimiento1.start + kMovementEntryLength * i;
+    if (Cut(r, start, kMovementEntryLength).find_first_not_of(' ') == std::string_view::npos) {
+      continue;
+    }
+    out << "\n  entry " << i << ":";
+    for (const Field& f : {kSeguridadSocial, kTipoMovimiento, kDiasIncidencia, kSalarioDiario}) {
+      out << " [" << Cut(r, EntryField(i, f)) << "]";
+    }
+  }
+  return out.str();
 }
 
 TEST(MovementRecordTest, ChecksInOrder) {
@@ -78,15 +103,21 @@
     ZAV z;
     z.sgNoContrato = c.header_registro;
     z.iNumReg03 = Variant::Double(3);
-    EXPECT_EQ(CheckMovementRecord(z, c.registro, ValidMovement(c.edits)), c.expected) << c.what;
-    EXPECT_EQ(z.iNumReg04, 1) << c.what;  // counted whatever the outcome
-    EXPECT_DOUBLE_EQ(z.SumaM8, c.suma_m8) << c.what;
+    const std::string r = ValidMovement(c.edits);
+    SCOPED_TRACE(std::string(c.what) + ": " + Described(z, c.registro, r));
+    EXPECT_EQ(CheckMovementRecord(z, c.registro, r), c.expected);
+    EXPECT_EQ(z.iNumReg04, 1);  // counted whatever the outcome
+    EXPECT_DOUBLE_EQ(z.SumaM8, c.suma_m8);
   }
   ZAV z;  // a short record fails at the entry it cuts short
   z.sgNoContrato = "A1234567890";
   // Twenty bytes end inside the first entry's social-security number, so the check stops there
   // with 236.
-  EXPECT_EQ(CheckMovementRecord(z, 2, ValidMovement().substr(0, 20)), 236);
+  const std::string r = ValidMovement().substr(0, 20);
+  SCOPED_TRACE("short record: " + Described(z, 2, r));
+  EXPECT_EQ(CheckMovementRecord(z, 2, r), 236);
+  EXPECT_EQ(z.iNumReg04, 1);
+  EXPECT_DOUBLE_EQ(z.SumaM8, 0);
 }
 
 TEST(MovementRecordTest, AllSevenEntriesAreExamined) {
@@ -98,19 +129,27 @@
   z.sgNoContrato = "A1234567890";
   // Each entry's salary text 0000100 reads as 1.00, so seven type-10 entries give 0.5 + 7 = 7.5.
   z.SumaM8 = 0.5;  // the total carries over from earlier records
-  EXPECT_EQ(CheckMovementRecord(z, 2, r), 0);
-  EXPECT_DOUBLE_EQ(z.SumaM8, 7.5);
+  {  // each call in its own block, so that a failure shows the trace of that call alone
+    SCOPED_TRACE("seven valid entries: " + Described(z, 2, r));
+    EXPECT_EQ(CheckMovementRecord(z, 2, r), 0);
+    EXPECT_DOUBLE_EQ(z.SumaM8, 7.5);
+    EXPECT_EQ(z.iNumReg04, 1);
+  }
 
   r = testing::Edited(r, {{EntryField(6, kSalarioDiario), "X"}});
-  EXPECT_EQ(CheckMovementRecord(z, 3, r), 400);
-  // Entries 0 to 5 add their 1.00 each before entry 6 fails, so 7.5 + 6 = 13.5 even though the
-  // result is 400.
-  EXPECT_DOUBLE_EQ(z.SumaM8, 13.5);
-  EXPECT_EQ(z.iNumReg04, 2);
+  {
+    SCOPED_TRACE("last salary refused: " + Described(z, 3, r));
+    EXPECT_EQ(CheckMovementRecord(z, 3, r), 400);
+    // Entries 0 to 5 add their 1.00 each before entry 6 fails, so 7.5 + 6 = 13.5 even though the
+    // result is 400.
+    EXPECT_DOUBLE_EQ(z.SumaM8, 13.5);
+    EXPECT_EQ(z.iNumReg04, 2);
+  }
 
   // The count is raised whatever the outcome, so a count at INT_MAX overflows on this call instead
   // of wrapping.
   z.iNumReg04 = INT_MAX;
+  SCOPED_TRACE("count at its limit: " + Described(z, 4, r));
   EXPECT_RUNTIME_FAILURE(err::kOverflow, CheckMovementRecord(z, 4, r));
 }
 
